A disabled range slider still shows solid black arrows and a white bar, just like one that can be dragged, so users cannot tell from these that it is inactive. Show its arrows and bar in the theme's disabled colours, and keep the enabled look unchanged.

DrawArrow sets both pen and brush to Qt::black, and paintEvent fills the bar with Qt::white. Neither looks at isEnabled(). Qt stops delivering mouse and key input to a disabled widget, yet these two elements look the same as in a slider that responds. Since the arrows and the bar are what invite a drag, they are the parts that should change.

I choose both colours in paintEvent and pass the arrow colour to DrawArrow, which is a free function and has no access to the widget's state. For a disabled widget, palette() has the disabled group as its current one, so buttonText() and window() give the muted colours without naming the group. I take window() for the bar because it lets the bar recede into the dialog's background. Using the palette in both states would be shorter, but it would also alter the enabled slider under some themes, which is not wanted here. Lowering the painter's opacity would fade everything, but overlapping shapes would then show through each other.

Suppose the disabled palette has #a0a0a0 for button text and #f0f0f0 for the window. Today a disabled slider paints #000000 arrows and a #ffffff bar; afterwards it paints #a0a0a0 arrows and a #f0f0f0 bar. An enabled slider paints #000000 and #ffffff both before and after. The geometry does not depend on the state: with an arrow width of 15, the left arrow still has its base 5 pixels and its tip 10 pixels into the thumb.

Calling setEnabled() needs no extra handling, because QWidget already requests a repaint when its enabled state changes. The focus frame stays tied to hasFocus(). A test could set distinct disabled palette colours, grab the widget in both states, and compare a pixel inside an arrow and one inside the bar, with the enabled grab still giving black and white.

@@ -23,13 +23,13 @@
 }
 
 // A filled triangle with its vertical side at `baseX` and its tip at `tipX`.
-void DrawArrow(QPainter& painter, int baseX, int tipX, int height)
+void DrawArrow(QPainter& painter, int baseX, int tipX, int height, const QColor& color)
 {
     // Whether it points left or right depends only on which x is larger. In a height of 20 the
     // side runs from 6 to 13 and the tip is at 10.
     const QPoint points[] = {{baseX, height / 3}, {baseX, 2 * height / 3}, {tipX, height / 2}};
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    painter.setPen(color);
+    painter.setBrush(color);
     painter.drawPolygon(points, 3);
 }
 
@@ -99,17 +99,22 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
+    // While the widget is disabled, palette() hands out the disabled colours, which mute the arrows
+    // and let the bar recede into the window.
+    const QColor arrowColor = isEnabled() ? QColor(Qt::black) : palette().buttonText().color();
+    const QColor barColor = isEnabled() ? QColor(Qt::white) : palette().window().color();
+
     const orbisk::ImageRect left = m_Model.LeftThumbFrame();
     drawThumb(left, m_Model.LeftThumbHit(), kRangeLeft);
     // The arrow takes the middle third of the thumb: a width of 15 puts its base at 5 and its tip
     // at 10. The right thumb swaps the two, so the arrows point at each other.
-    DrawArrow(painter, left.left + arrow / 3, left.left + 2 * arrow / 3, h);
+    DrawArrow(painter, left.left + arrow / 3, left.left + 2 * arrow / 3, h, arrowColor);
     const orbisk::ImageRect right = m_Model.RightThumbFrame();
     drawThumb(right, m_Model.RightThumbHit(), kRangeRight);
-    DrawArrow(painter, right.left + 2 * arrow / 3, right.left + arrow / 3, h);
+    DrawArrow(painter, right.left + 2 * arrow / 3, right.left + arrow / 3, h, arrowColor);
 
     const QRect bar = ToQRect(m_Model.BarFrame());
-    painter.fillRect(bar, Qt::white);
+    painter.fillRect(bar, barColor);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
